The card settings tests mostly compare raw sector bytes and seldom ask what ReadDeviceSettings reports after a time zone, password or device settings write. The device settings checks have a related weakness. In the default settings several switches share the same stored value, so two swapped bytes would look correct, and out-of-range G-sensor levels are tried on the middle axis only. Please have the tests confirm that the reported state follows these writes, that each device setting lands in its own byte and reads back, and that bad levels are refused on all three axes. The program itself should stay as it is.

The tests around SetTimeZone and SetCardPassword build an expected copy of the settings sector, change the few bytes that the operation owns, and compare all 512 bytes. That is a strong check on the writer. It says nothing about the reader, because ReadDeviceSettings interprets the same bytes separately and fills a CardSettingsState from them. If the reader looked at the wrong mark or the wrong byte, those comparisons would still pass.

The time zone loop shows this clearly. For -5 hours it expects a return value of 251, with 'U' in byte 40 and 251 in byte 41, and stops there. The header documents the timezone member of CardSettingsState as the stored byte, 0 to 255, so the state should also hold 251 and not -5. Sign-extending the byte while reading is an easy mistake to make. The positive cases 8 and 14 would not reveal it, whereas -5 and -12 would.

With the new checks, the -5 case also reads the state back and requires timezone_written to be true and timezone to be 251. The -12 case requires 244 in the same way. Since the expected number is the stored field that the case table already carries, the table needs no new column.

The mark deserves its own check. The test that repeats a time zone clears byte 40 and then shows that setting the same hours writes the sector again. Between those two steps the card holds a valid-looking hours byte without its mark, which is exactly the state in which timezone_written has to be false. I check that before the repeated call, and check that the flag is true again afterwards. I do not check the timezone member while the mark is missing, because its value is then of no interest to a caller.

For the password, the cases already list the digest expected after each call, in the after field. The settings sector header defines 32 zero bytes as "no password", so has_password should be true exactly when after differs from none. One comparison in the loop covers refused calls as well as successful ones. For example, the card that keeps the 1234 digest after a wrong old password must still report a password, and the card whose password is removed must not.

Some stored digests in that table are forms of the empty text. I deliberately derive the expectation from the digest after the call and not from the one before it. No after value is a digest of the empty text, so the test does not have to decide whether such a card counts as having a password. That question is separate from this work.

The three flags also need to be independent of one another. I want a short sequence that starts with the 49 bytes the system owns set to zero, then writes the time zone, the password and the device settings in turn, and finally removes the password. After each step all three flags are compared. A reader that derived one flag from another part's mark would fail at the step where only one of the two has been written.

The sequence uses time zone 0 on purpose. Its stored byte is 0, the same as on a card where nothing has been written, so only the 'U' mark separates the two. A reader that tested the hours byte for being non-zero would pass with -5 or 8 and fail here. SetTimeZone also returns 0 for this input, so the steps can share one success check with the password and device settings calls.

The device settings have a different weakness. The defaults are expected as the bytes 0, 'U', 251, 1, 1, 0, 10, 10, 10, 'U' starting at offset 39. In that row bytes 42 and 43, the resolution and the frame rate, are both 1, while bytes 39 and 44, the TV system and the microphone, are both 0. If the writer swapped either pair, the row would be identical. The three G-sensor bytes are all 10, so the row cannot tell the axes apart either.

Changing one setting at a time removes that ambiguity. For VGA the new test first writes the defaults, takes the resulting sector as the expected one, and sets only byte 42 to 0 in it. A writer with the two bytes swapped would leave 42 at 1 and put 0 in 43, and the comparison would fail at both offsets. The test then reads the settings back and compares them with what was written, so the reader is held to the same mapping.

I considered adding one more mixed combination of settings instead. That would separate some pairs, but with four switches that store only 0 or 1 a single combination always leaves at least one pair equal, and a failure would not say which setting is wrong. A table with a name, a change, an offset and a stored value is easier to read, and SCOPED_TRACE names the failing setting. Writing the defaults at the start of each case keeps the cases independent of their order.

The G-sensor cases use levels 1 and 20, the documented limits, on each of the three axes at offsets 45, 46 and 47. The present rejection loop puts 0, 21 and -1 in gsensor[1] only, so a validity check that forgot the first or last axis would go unnoticed. With an outer loop over the axes, the same three levels give nine calls that must return -5. The plan's writes must still be empty at the end, and I also check that the card still holds the defaults written just before.

Since several tests now need the state, the fixture gets one small reader, ReadState. It expects ReadDeviceSettings to return 0 and hands back the state, so a failed read fails the test instead of quietly comparing default values. It uses a plain CardTools and not Counting, which keeps the write counts in the fault plan about the operation under test.

Nothing outside the tests has to change, and the existing checks stay in place, with the rejection loop only widened. The expectations rest on the documented sector layout, the documented meaning of CardSettingsState, and the byte values the tests already assert. I leave failed reads out, because the contract gives only their return codes and does not say what the state holds afterwards.

@@ -38,6 +38,12 @@
   Bytes Settings() const { return test::GetAt(m_image, m_settings, 512); }
   Bytes Digest() const { return test::GetAt(m_image, m_settings, 32); }
   void SetDigest(const Bytes& digest) { test::PutAt(m_image, m_settings, digest); }
+  // What ReadDeviceSettings reports for the card; a read that fails also fails the test.
+  CardSettingsState ReadState() const {
+    CardSettingsState state;
+    EXPECT_EQ(CardTools().ReadDeviceSettings('D', &state), 0);
+    return state;
+  }
   // Each call makes a new CardTools on the same plan, so recorded writes and fault counts
   // accumulate until they are cleared.
   CardTools Counting() { return CardTools(test::FaultyOpener(m_plan)); }
@@ -63,6 +69,10 @@
     expected[40] = 'U';
     expected[41] = static_cast<uint8_t>(c.stored);
     EXPECT_EQ(Settings(), expected);
+    // Reading back reports the stored byte, not the signed hours.
+    const CardSettingsState state = ReadState();
+    EXPECT_TRUE(state.timezone_written);
+    EXPECT_EQ(state.timezone, c.stored);
   }
   const Bytes before = Settings();
   // -13 and 15 lie outside -12..14, and 251 shows that the call takes hours, not the stored byte.
@@ -83,9 +93,11 @@
   EXPECT_EQ(m_plan->WritesCovering(m_settings), 2);
   // The mark alone missing is a change too.
   test::PutAt(m_image, m_settings + 40, Bytes{0});
+  EXPECT_FALSE(ReadState().timezone_written);
   EXPECT_EQ(tools.SetTimeZone('D', 3), 3);
   EXPECT_EQ(m_plan->WritesCovering(m_settings), 3);
   EXPECT_EQ(test::GetAt(m_image, m_settings + 40, 2), (Bytes{'U', 3}));
+  EXPECT_TRUE(ReadState().timezone_written);
 }
 
 TEST(TimeZoneLineTest, ShowsTheSignedHours) {
@@ -194,6 +206,8 @@
     // Only the digest bytes may change; the rest of the sector must stay as it was.
     std::copy(c.after.begin(), c.after.end(), expected.begin());
     EXPECT_EQ(Settings(), expected);
+    // The card reports a password exactly when its digest is not all zero.
+    EXPECT_EQ(ReadState().has_password, c.after != none);
   }
   // The new password opens the card; the old one no longer does.
   SetDigest(none);
@@ -201,6 +215,37 @@
   EXPECT_EQ(CardTools().CheckCardPassword('D', "0000"), 0);
   EXPECT_EQ(CardTools().CheckCardPassword('D', ""), -4);
   EXPECT_FALSE(CardTools().IsRecorderCard('D', "1234"));
+}
+
+TEST_F(CardSettingsTest, ReadReportsEachPartOnItsOwn) {
+  // The bytes the system owns, all zero: no part has been written yet.
+  test::PutAt(m_image, m_settings, Bytes(49, 0));
+  struct Step {
+    const char* what;
+    std::function<int(CardTools&)> run;
+    bool password, timezone, device;
+  };
+  // The steps build on each other. Time zone 0 stores a zero byte, so only its mark tells it from
+  // a time zone that was never written.
+  const Step steps[] = {
+      {"nothing written", [](CardTools&) { return 0; }, false, false, false},
+      {"time zone 0", [](CardTools& t) { return t.SetTimeZone('D', 0); }, false, true, false},
+      {"password set", [](CardTools& t) { return t.SetCardPassword('D', "", "1234"); }, true, true,
+       false},
+      {"device settings", [](CardTools& t) { return t.WriteDeviceSettings('D', {}); }, true, true,
+       true},
+      {"password removed", [](CardTools& t) { return t.SetCardPassword('D', "1234", ""); }, false,
+       true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    CardTools tools;
+    ASSERT_EQ(step.run(tools), 0);
+    const CardSettingsState state = ReadState();
+    EXPECT_EQ(state.has_password, step.password);
+    EXPECT_EQ(state.timezone_written, step.timezone);
+    EXPECT_EQ(state.device_settings_written, step.device);
+  }
 }
 
 TEST_F(CardSettingsTest, DeviceSettingsAreWrittenAsTheRecorderReadsThem) {
@@ -249,13 +294,49 @@
   // with both marks set.
   EXPECT_EQ(on, (Bytes{0, 'U', 251, 1, 1, 0, 10, 10, 10, 'U'}));
 
-  // Middle G-sensor values of 0, 21 and -1 are rejected with -5, and nothing is written.
-  for (int level : {0, 21, -1}) {
-    DeviceSettings bad;
-    bad.gsensor[1] = level;
-    EXPECT_EQ(Counting().WriteDeviceSettings('D', bad), -5) << level;
+  // G-sensor values of 0, 21 and -1 are rejected with -5 on each axis, and nothing is written.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int level : {0, 21, -1}) {
+      DeviceSettings bad;
+      bad.gsensor[axis] = level;
+      EXPECT_EQ(Counting().WriteDeviceSettings('D', bad), -5) << "axis " << axis << ": " << level;
+    }
   }
   EXPECT_TRUE(m_plan->writes.empty());
+  EXPECT_EQ(ReadState().device, defaults);
+}
+
+TEST_F(CardSettingsTest, EachDeviceSettingHasItsOwnByte) {
+  struct Case {
+    const char* what;
+    std::function<void(DeviceSettings&)> change;
+    size_t offset;
+    uint8_t stored;
+  };
+  // Each case changes one setting from the defaults, so two swapped bytes cannot go unnoticed.
+  const Case cases[] = {
+      {"PAL", [](DeviceSettings& s) { s.tv_pal = true; }, 39, 1},
+      {"VGA", [](DeviceSettings& s) { s.hd_720p = false; }, 42, 0},
+      {"15 fps", [](DeviceSettings& s) { s.fps_30 = false; }, 43, 0},
+      {"microphone off", [](DeviceSettings& s) { s.mic_on = false; }, 44, 1},
+      {"lowest X level", [](DeviceSettings& s) { s.gsensor[0] = 1; }, 45, 1},
+      {"highest X level", [](DeviceSettings& s) { s.gsensor[0] = 20; }, 45, 20},
+      {"lowest Y level", [](DeviceSettings& s) { s.gsensor[1] = 1; }, 46, 1},
+      {"highest Y level", [](DeviceSettings& s) { s.gsensor[1] = 20; }, 46, 20},
+      {"lowest Z level", [](DeviceSettings& s) { s.gsensor[2] = 1; }, 47, 1},
+      {"highest Z level", [](DeviceSettings& s) { s.gsensor[2] = 20; }, 47, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceSettings s;
+    ASSERT_EQ(CardTools().WriteDeviceSettings('D', s), 0);
+    Bytes expected = Settings();
+    expected[c.offset] = c.stored;
+    c.change(s);
+    ASSERT_EQ(CardTools().WriteDeviceSettings('D', s), 0);
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(ReadState().device, s);
+  }
 }
 
 // Cards the services must leave alone: no write reaches them and each operation fails.
